The word-time tests refer to the sample song's timings by bare number. A reader has to look each number up in a comment above the song, and adding a line to the song would mean renumbering cases by hand. The song is also loaded by the same copied statements in two tests, and the parameterized cases are packed several to a row with their type repeated each time. Make the cases readable on their own and state the song's timing order and its loading once. Test names, inputs and expected values must stay as they are.

The sample song kSong is the basis of the parameterized NextWordTime cases and of the half-second correction test. Its timings are described in a comment that gives each one a number from 0 to 5, with 5 as the end marker. The cases then use those numbers directly. Nothing but the reader's memory connects the 4 in SecondTimeOfARepeatedLine to the chorus shown again at 40 s, or the 3 in ComparisonWordsCount to the line at 30 s.

The numbers are also fragile, because they follow time order and not the order of the text in kSong. The third row of the song carries two tags, [00:20.00] and [00:40.00], so it produces timings 2 and 4, and the row at 30 s falls between them as timing 3. If someone adds a plain line at 16 s, the chorus becomes 3, the comparison line 4, the second chorus 5, the end marker 6 and the first index past the end 7. Today that means correcting the comment, the size check and every case from ComparisonWordsCount to PastTheTimings that uses one of those numbers. A missed one would still compile and would quietly ask about a different line.

I turn the comment into an unscoped enum, SongTiming, whose enumerators are the timings in time order. The facts the comment holds, such as the times and the chorus words being written for 20 s, move next to the enumerator they belong to. With the extra line at 16 s, one new enumerator after kPlainLine renumbers everything behind it, and the cases need no correction. The last enumerator, kTimingCount, evaluates to 6, which is both the size that the parameterized test asserts and the index that PastTheTimings passes.

An enum class would be stricter, but NextCase::timing is an int and nextWordTimeMs takes an int, so every use would need a cast. NoTiming also has to pass -1, which is deliberately no timing of the song. With an unscoped enum the names convert to int implicitly, and -1 can stay a plain literal. Only the size assertion needs a cast, because timings().size() is unsigned and comparing it with a signed enumerator could draw a sign-compare warning.

The second repetition is the loading. Both tests declare a LyricsStore and call loadFromBytes(kSong, 65001), and neither has a reason to differ. A small function, songStore, does this and returns the store by value. LyricsStore declares no copy or move operations of its own, so returning a local is either elided or an implicit move. Its window holds raw pointers to lines, but moving a vector keeps its elements where they are, so even the move would leave such pointers valid.

I considered a fixture class that loads the song in its constructor. It would have to serve a value-parameterized suite and a plain TEST at once, which means a shared base and a changed macro for the second test. That is more machinery than the two copied statements it would replace. A free function is enough, and each test still visibly owns its store. That matters for the correction test, since shiftLyricTimes modifies the store.

The size assertion stays in the test body and does not move into songStore. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a LyricsStore. Keeping it in the TEST_P body also means that a wrong timing count still stops the case before nextWordTimeMs is checked.

The third repetition is in the case table. Each entry spells out NextCase because ::testing::Values needs typed arguments, and the entries run on two to a row in most places. A constexpr array kNextCases lets the element type be stated once, with one case per line. ::testing::ValuesIn accepts such an array and generates its elements in order. The name lambda is the same, so the generated test names keep their suffixes and their order. The literals convert to int64_t and to std::optional<int64_t> just as they do in the present braces.

Two entries show that the meaning is preserved. SecondTimeOfARepeatedLine is now NextCase{"SecondTimeOfARepeatedLine", 4, 40'100, 40'500}. With kChorusAgain in second position it still asks about index 4 at 40'100 ms and expects 40'500. EndMarker passes 5 today and kEndMarker afterwards, which is also 5, and it still expects std::nullopt. In the correction test, index 0 becomes kWordsLine, and the expected 12'500, 12'900 and 11'500 are unchanged.

No new test is needed, since only the expression of the existing checks changes. What has to be confirmed is that the table still has its fifteen cases, that each name keeps its position and expected value, and that the enumerators follow time order. The size assertion guards the last point only partly: it catches a missing or surplus enumerator, but not two that are swapped. A swap would most likely fail the cases themselves, because the lines with word times start their words at different moments.

@@ -13,14 +13,28 @@
 namespace cadenzo::lyrics {
 namespace {
 
-// Timings 0 "Every line you" at 12 s with words, 1 a plain line at 14 s,
-// 2 the chorus at 20 s, 3 a line with comparison words at 30 s, 4 the chorus
-// again at 40 s (written for 20 s), then the end marker (5).
+// The timings of kSong, in time order.
+enum SongTiming : int {
+  kWordsLine,       // 12 s, "Every line you" with words
+  kPlainLine,       // 14 s, no words
+  kChorus,          // 20 s
+  kComparisonLine,  // 30 s, with comparison words
+  kChorusAgain,     // 40 s, its words written for 20 s
+  kEndMarker,
+  kTimingCount,
+};
+
 constexpr const char* kSong =
     "[00:12.00]<00:12.00>Every <00:12.40>line <00:12.90>you\n"
     "[00:14.00]plain\n"
     "[00:20.00][00:40.00]<00:20.00>La <00:20.50>la\n"
     "[00:30.00]<00:30.00>One <00:30.60>two`<00:30.30>Un <00:30.90>deux\n";
+
+LyricsStore songStore() {
+  LyricsStore store;
+  store.loadFromBytes(kSong, 65001);
+  return store;
+}
 
 struct NextCase {
   const char* name;
@@ -34,34 +48,40 @@
 class NextWordTime : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(NextWordTime, Is) {
-  LyricsStore store;
-  store.loadFromBytes(kSong, 65001);
-  ASSERT_EQ(store.timings().size(), 6u);
+  const LyricsStore store = songStore();
+  ASSERT_EQ(store.timings().size(), static_cast<size_t>(kTimingCount));
   const NextCase& c = GetParam();
   EXPECT_EQ(nextWordTimeMs(store, c.timing, c.positionMs), c.next);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lyrics, NextWordTime,
-    ::testing::Values(
-        NextCase{"BeforeTheLine", 0, 11'000, 12'000}, NextCase{"AtTheFirstWord", 0, 12'000, 12'400},
-        NextCase{"JustBeforeAWord", 0, 12'399, 12'400}, NextCase{"BetweenWords", 0, 12'500, 12'900},
-        NextCase{"AtTheLastWord", 0, 12'900, std::nullopt}, NextCase{"PastTheLastWord", 0, 13'500, std::nullopt},
-        NextCase{"PlainLine", 1, 14'100, std::nullopt}, NextCase{"ComparisonWordsCount", 3, 30'000, 30'300},
-        NextCase{"LyricAndComparisonMerge", 3, 30'300, 30'600}, NextCase{"LastComparisonWord", 3, 30'600, 30'900},
-        NextCase{"FirstTimeOfARepeatedLine", 2, 20'100, 20'500},
-        NextCase{"SecondTimeOfARepeatedLine", 4, 40'100, 40'500}, NextCase{"EndMarker", 5, 0, std::nullopt},
-        NextCase{"NoTiming", -1, 0, std::nullopt}, NextCase{"PastTheTimings", 6, 0, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr NextCase kNextCases[] = {
+    {"BeforeTheLine", kWordsLine, 11'000, 12'000},
+    {"AtTheFirstWord", kWordsLine, 12'000, 12'400},
+    {"JustBeforeAWord", kWordsLine, 12'399, 12'400},
+    {"BetweenWords", kWordsLine, 12'500, 12'900},
+    {"AtTheLastWord", kWordsLine, 12'900, std::nullopt},
+    {"PastTheLastWord", kWordsLine, 13'500, std::nullopt},
+    {"PlainLine", kPlainLine, 14'100, std::nullopt},
+    {"ComparisonWordsCount", kComparisonLine, 30'000, 30'300},
+    {"LyricAndComparisonMerge", kComparisonLine, 30'300, 30'600},
+    {"LastComparisonWord", kComparisonLine, 30'600, 30'900},
+    {"FirstTimeOfARepeatedLine", kChorus, 20'100, 20'500},
+    {"SecondTimeOfARepeatedLine", kChorusAgain, 40'100, 40'500},
+    {"EndMarker", kEndMarker, 0, std::nullopt},
+    {"NoTiming", -1, 0, std::nullopt},
+    {"PastTheTimings", kTimingCount, 0, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lyrics, NextWordTime, ::testing::ValuesIn(kNextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordTimesAtPlay, MoveWithTheHalfSecondCorrection) {
-  LyricsStore store;
-  store.loadFromBytes(kSong, 65001);
+  LyricsStore store = songStore();
   store.shiftLyricTimes(0.5);  // "Backward 0.5s": every line half a second later
-  EXPECT_EQ(nextWordTimeMs(store, 0, 12'400), 12'500);
-  EXPECT_EQ(nextWordTimeMs(store, 0, 12'500), 12'900);
+  EXPECT_EQ(nextWordTimeMs(store, kWordsLine, 12'400), 12'500);
+  EXPECT_EQ(nextWordTimeMs(store, kWordsLine, 12'500), 12'900);
   store.shiftLyricTimes(-1.0);
-  EXPECT_EQ(nextWordTimeMs(store, 0, 11'000), 11'500);
+  EXPECT_EQ(nextWordTimeMs(store, kWordsLine, 11'000), 11'500);
 }
 
 TEST(WordTimesAtPlay, StartsRoundToTheNearestMillisecondAndStayFinite) {
